When this fuzz target finds two wide texts that differ in content or size, or an element that changed wrongly, it ends with just the name of the broken property. Whoever looks at the crash must replay the input in a debugger to learn what differed. We want such a failure to also tell the sizes of the two texts and where they first differ, or the position and both values of the wrong element. What counts as a failure must not change.

The checks on wide text pass only a bool and a property name to fuzz::check, which prints "broken: " with that name and aborts. By then the texts that were compared are gone from the output. In the two loops of checkElements this hurts most, because the index i and the values text[i] and read[i] or pasted[i] are at hand when the condition is evaluated, yet none of them is reported. A fuzz input is arbitrary bytes, so the crashing file does not readily show which element was the wrong one.

I want two small helpers in the anonymous namespace. checkElement takes the condition, the index and the values before and after, and prints them if the condition is false. checkTexts takes the condition and both texts, finds the length of their common prefix, and prints both sizes and that length. If both texts still have an element at that position, it hands the two values to checkElement. Both helpers end in check with the same property name, so the "broken:" line remains the last thing that is printed before the abort. Changing check itself would be the wrong place: it is declared in a shared header, and it knows nothing about texts.

The condition stays at the call instead of moving into the helpers. A helper that tested equality by itself would not fit the element loops, where 0xFFFD or a plain quotation mark is also allowed, nor the two size checks. With the condition as an argument, every comparison keeps its present meaning. The four equality checks whose result is a temporary need a named local, so that the value which was compared is also the value which is printed. This matters for the clipboard, because a second read for the message could in principle give something else.

Take a text of the two elements 0x41 and 0xD800. If it is read back as 0x41 and 0xFFFD, it passes today and passes afterwards. Suppose a fault in the conversion gave 0x41 and 0x3F instead. The present lines print only "broken: and the same, unless it is no code point". The new ones print "element 1: 0xD800 became 0x3F" first. Now suppose the clipboard returned two elements for a text of three and lost the last one. The output would begin with "3 elements became 2, the same up to 2", and no element line would follow, since one text has no element at index 2.

Elements may hold any 32-bit value, including negative ones where wchar_t is signed, so I convert them to uint32_t and print them in hexadecimal. I avoid the U+ notation, because many of these values are no code points. For a failed size check, the first difference may be a permitted replacement rather than the cause. The message therefore speaks only of where the texts are the same and does not claim to name the fault.

The search for the common prefix runs only after a failure, so a passing input costs no extra scan. The existing properties already pin down the behaviour, and they must hold for the same inputs as before. The new output can be tried by temporarily negating one condition and looking at stderr. The standard functions I need are std::fprintf alone, which comes in through the <cstdio> of FuzzInput.h.

@@ -9,36 +9,62 @@
 
 using fuzz::check;
 
+/// As `check`, but first tells which element broke the property and what became of it.
+void checkElement(bool holds, size_t index, wchar_t before, wchar_t after, char const* property) {
+    if (!holds)
+        std::fprintf(stderr, "element %zu: 0x%X became 0x%X\n", index, uint32_t(before), uint32_t(after));
+    check(holds, property);
+}
+
+/// As `check`, but first tells the sizes of both texts and where they begin to differ.
+void checkTexts(bool holds, qor::wstring const& before, qor::wstring const& after, char const* property) {
+    if (!holds) {
+        size_t same = 0;
+        while (same < before.size() && same < after.size() && before[same] == after[same])
+            ++same;
+        std::fprintf(stderr, "%zu elements became %zu, the same up to %zu\n", before.size(), after.size(), same);
+        if (same < before.size() && same < after.size())
+            checkElement(false, same, before[same], after[same], property);
+    }
+    check(holds, property);
+}
+
 void checkBytes(std::string_view bytes) {
     qor::wstring const wide = qor::utf8_to_wchar(bytes);
     for (wchar_t const c : wide)
         check(uint32_t(c) <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF), "what was read are code points");
     check(wide.size() <= bytes.size(), "there are no more of them than bytes");
     qor::string const written = qor::wchar_to_utf8(wide);
-    check(qor::utf8_to_wchar(written) == wide, "what was written is read back");
+    qor::wstring const again = qor::utf8_to_wchar(written);
+    checkTexts(again == wide, wide, again, "what was written is read back");
     check(wide.find(L'\xFFFD') != qor::wstring::npos || written == bytes, "right bytes stay");
     qor::string const ended(bytes);
     qor::wstring untilZero;
     qor::iconv_utf8_to_wchar(ended.c_str(), untilZero);
-    check(untilZero == wide.substr(0, wide.find(L'\0')), "a text without a length ends at a zero");
+    qor::wstring const start = wide.substr(0, wide.find(L'\0'));
+    checkTexts(untilZero == start, start, untilZero, "a text without a length ends at a zero");
 }
 
 /// Elements that are no code points stay what they are on the clipboard and are replaced in files.
 void checkElements(qor::wstring const& text) {
     qor::wstring const read = qor::utf8_to_wchar(qor::wchar_to_utf8(text));
-    check(read.size() == text.size(), "each element is one when read back");
+    checkTexts(read.size() == text.size(), text, read, "each element is one when read back");
     for (size_t i = 0; i < text.size(); ++i)
-        check(read[i] == text[i] || read[i] == 0xFFFD, "and the same, unless it is no code point");
+        checkElement(read[i] == text[i] || read[i] == 0xFFFD, i, text[i], read[i],
+                     "and the same, unless it is no code point");
 
     textutil::copyTextToClipboard(text);
-    check(gui::Application::get()->getClipboardText() == text, "the clipboard gets the text as it is");
+    qor::wstring const copied = gui::Application::get()->getClipboardText();
+    checkTexts(copied == text, text, copied, "the clipboard gets the text as it is");
     qor::wstring const pasted = textutil::getTextFromClipboard();
-    check(pasted.size() == text.size(), "nothing is lost on the way back");
+    checkTexts(pasted.size() == text.size(), text, pasted, "nothing is lost on the way back");
     check(pasted.find_first_of(L"\xAB\xBB\xB4") == qor::wstring::npos, "quotation marks become plain");
     for (size_t i = 0; i < text.size(); ++i)
-        check(pasted[i] == text[i] || pasted[i] == L'"' || pasted[i] == L'\'', "all else stays");
+        checkElement(pasted[i] == text[i] || pasted[i] == L'"' || pasted[i] == L'\'', i, text[i], pasted[i],
+                     "all else stays");
     textutil::copyTextToClipboard(pasted);
-    check(textutil::getTextFromClipboard() == pasted, "pasting twice changes nothing more");
+    qor::wstring const again = textutil::getTextFromClipboard();
+    checkTexts(again == pasted, pasted, again, "pasting twice changes nothing more");
 }
 
 }  // namespace
